The toolkit tests never call SetWindow, so a toolkit that ignores its window would still pass. Please check that an error message box has the set window as its parent, and that texts are then measured in that window's font, because the real program depends on both.

QtToolkit takes a window through SetWindow. The window parents the dialogs and its font measures texts. Until it is set, dialogs have no parent and the application's font is used. The width check next to the new one divides by LogicalDpi(nullptr), so it covers only the case without a window. If MessageBox passed a null parent, or TextWidth kept to the application's font, no check would notice. In the running program the first mistake could leave an error box detached from the main window, and the second would give wrong widths wherever the two fonts differ.

I write two separate tests, because parenting and measuring are independent and a failure should say which one broke. For the parent, I use WhenDialogOpens with QMessageBox directly and note parentWidget() before clicking OK. Another field in a shared record of what a box shows would also work, but it would touch checks that have no interest in the parent. The noted pointer starts as null, so a box that never opens or has no parent gives null and fails against &window. One kind of dialog is enough here; the input and file dialogs probably take the same window, but these tests do not claim that.

For the width, the window gets a font of 40 pixels, which is well above a usual application font. The expected value comes from QFontMetricsF on window.font(), scaled by 1440 over LogicalDpi(&window). If "RESEARCH" is 200 pixels wide in that font and the logical dpi is 96, the expected width is 3000 twips. A toolkit that still measured in an application font where the word is 70 pixels wide would return 1050 and fail, whereas without this test that result goes unnoticed.

Neither test has to show the window. LogicalDpi uses the primary screen for a widget that is not on a screen yet, and a hidden widget can still be a parent. The window is declared before the toolkit in both tests, so it outlives every call. The tolerance of 1e-6 matches the neighbouring width check, since both sides are floating-point products.

@@ -162,6 +162,20 @@
     // Counted apart from the check of the standard buttons, which would miss an added custom one.
     EXPECT_EQ(shown.buttons, 1);
     EXPECT_EQ(shown.standardButtons, QMessageBox::Ok);
+}
+
+TEST(QtToolkit, MessageBoxHasTheSetWindowAsItsParent) {
+    QWidget window;
+    QtToolkit toolkit;
+    toolkit.SetWindow(&window);
+    // Stays null, and so fails the check, when no box opens or the box has no parent.
+    QWidget* parent = nullptr;
+    WhenDialogOpens<QMessageBox>([&parent](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.button(QMessageBox::Ok)->click();
+    });
+    toolkit.MessageBox("File Not Found", "Error");
+    EXPECT_EQ(parent, &window);
 }
 
 TEST(QtToolkit, SaveFileNameAsksForANewFileStartingAtTheSuggestion) {
@@ -267,6 +281,18 @@
     EXPECT_NEAR(wide, metrics.horizontalAdvance("RESEARCH") * 1440.0 / LogicalDpi(nullptr), 1e-6);
 }
 
+TEST(QtToolkit, TextWidthIsMeasuredInTheFontOfTheSetWindow) {
+    QWidget window;
+    QFont font = window.font();
+    font.setPixelSize(40);  // well above a usual application font, so the two widths differ
+    window.setFont(font);
+    QtToolkit toolkit;
+    toolkit.SetWindow(&window);
+    const QFontMetricsF metrics(window.font());
+    EXPECT_NEAR(toolkit.TextWidth("RESEARCH"),
+                metrics.horizontalAdvance("RESEARCH") * 1440.0 / LogicalDpi(&window), 1e-6);
+}
+
 TEST(QtToolkit, TextsOfTheProgramBreakLinesTheQtWay) {
     EXPECT_EQ(ToQtText("a\r\nb"), "a\nb");
     // A lone CR counts as a line break too, while CR LF above gives a single one.
